The menu tests exercise almost everything from the left screen's dock. From the right screen's dock they open a menu, but choose nothing from it, and the check of saved settings can read only the left dock's entry. The two switches are also flipped one way only. A program that wrote a choice to the wrong screen, or could not switch a setting back, would still pass. Please cover positions, removing, opening, running applications, the file manager, closing by a click elsewhere and focus from the right dock too, and check that both switches can be undone.

The desktop in these tests has two monitors, and the program keeps one settings entry per screen. The helper `saved` does not reflect that: it always reads `home.dockSettings(leftKey)`, and `savedItems` goes through it. A test that chooses something from the right dock therefore cannot use either helper to ask whether the choice reached the right entry. That explains why `rightFreeSpace` serves `onlyOneMenuIsOpenAtATime`, where a menu opens on the right screen and is then dismissed with Escape.

The weakness is easy to state with an example. Suppose the program resolved the dock of a menu wrongly and always wrote to the entry of LEFT. Choosing the left edge from the right dock would then change LEFT's `edge` and leave RIGHT's alone. The present helpers look only at LEFT's entry, and the menu cases choose from LEFT's dock, so this mistake goes unseen. With a check that reads `rightKey`, the condition stays false until `eventually` gives up and the test fails.

The second gap is direction. A setter that always stored `false` for `showRunning` would satisfy a test that switches it off once. Only a second choice of the same menu line tells a switch from a one-way setter, so I want both `showRunning` and `autoHide` taken there and back.

I give `saved` and `savedItems` a trailing `screen` parameter that defaults to `leftKey`. Existing calls keep their meaning and their text, and a call for the other dock names `rightKey` at the end. The alternative is a second pair of helpers for RIGHT, but that would duplicate the waiting and the array building. Parameterising the whole fixture over both screens is also possible. However, several cases use fixed points and one-screen expectations, and running all of them twice would cost time without testing much more.

Switching back needs a different comparison. `saved` treats a missing member as unequal to any value, which is right when a setting leaves its default. When a setting returns to its default, the program may either write the value or leave the member out, and these tests should not decide which. So I add `savedOrDefault`, which accepts the wanted value or an absent member. It also demands that the screen's entry is not empty, because `dockSettings` returns an empty object when there is no such entry, and an unreadable file must not count as success.

Concretely, take `showRunning` on RIGHT after it has been switched off. While the entry holds `false`, `savedOrDefault("showRunning", true, rightKey)` is false and keeps waiting. Once the entry holds `true`, or has no such member but still has others, it is true. An entry that is empty altogether gives false. The test first asserts that `false` was saved, so the later success cannot come from the starting state.

The places on the right dock should follow from those on the left. Today `rightFreeSpace` is written out as 1784, 757, with a comment that it lies 1200 to the right and 100 higher than `freeSpace`. I turn that comment into an offset, `toRight`, and derive the points from it: 584 + 1200 is 1784 and 857 − 100 is 757, so the existing point does not move. The green icon at 667, 857 becomes 1867, 757 by the same rule. The right monitor also gets a name, `rightScreen`, in place of the literal rectangle in `onlyOneMenuIsOpenAtATime`.

Fixed points are valid only once the docks rest. At present `startShown` waits for the red icon on the left screen alone, so a click on the right dock relies on that dock being just as quick. With many more clicks there, I make the wait cover both: the red box on the right screen has to equal `iconInPlace` moved by `toRight`, that is 48 by 48 at 1789, 733.

For positions, the right dock's submenu is opened by keys, and one Down followed by Return should take the left edge. The existing key case, two Downs for the right edge, fits a submenu that opens on its first line, so one Down reaches the second. The dock must then begin at x = 1280, the first column of its monitor. LEFT must keep both its bottom edge and its red icon in place, which mirrors what the tests already demand of RIGHT when LEFT moves.

For items I remove green from the right dock and expect RIGHT's saved list to hold only red, with no green pixels left on that screen. I deliberately do not assert what happens to LEFT's list, because the code in front of me does not settle whether removal is meant to be per dock. Opening from the right dock uses the first line by key, and the check is that a window of class `green` appears.

Auto-hide deserves a check of behaviour and not only of the file. The case switches it on, moves the pointer away and waits for the dock to hide. It then brings the dock back with the screen's last row, switches it off and moves the pointer away again. The dock must stay for 1500 ms, the same span that the neighbouring hiding test probably uses. Before the last move I wait for the icon to be in place, so a brief rearrangement of the window after the setting changes is not mistaken for hiding.

There is a timing trap whenever a menu is opened twice in one test. `openMenu` succeeds as soon as exactly one popup has the keyboard, and a menu that is still closing could satisfy that. Every second opening that I add is therefore preceded by `menusAre(0)`. In the one-menu case I cannot do that, because the point is to click while a menu is open. There I wait for the right menu to take the keys, click on the left dock, and accept only a single menu wholly inside `leftScreen`, which the old one cannot be.

That same test types Escape directly after the new menu is seen. A menu can be seen before it has the keyboard, and a key typed too early would go elsewhere. I add a `popupsTakeKeys(1)` before the Escape, which sharpens the test without loosening anything.

The remaining cases are small. A click elsewhere and the focus check each run for both docks in a loop, with a trace of the place so that a failure names the dock. The click case also compares the settings file before and after, since dismissing a menu chooses nothing. The file manager case asks a second time from the right dock's red icon and expects the latest call to name `items[0]`, so an answer that still concerned green would fail. The comment at the head of the file has to say that `saved` can now read either screen.

@@ -4,7 +4,8 @@
  * application, toggling settings, asking the file manager, one menu at a time, hiding only after
  * the menu is gone, and not taking focus. Each test first calls startWith or startShown to install
  * red and green, pin them on both docks and start them. openMenu right-clicks and waits until one
- * menu takes the keys, and saved waits until the settings file shows the change.
+ * menu takes the keys, and saved waits until the settings file shows the change, for LEFT's dock
+ * unless another screen is named. What is chosen on RIGHT's dock must reach RIGHT's settings.
  */
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/linux/BusServices.h"
@@ -31,8 +32,13 @@
 const QPoint greenIcon(667, 857);
 // Between the row's end and its first icon.
 const QPoint freeSpace(584, 857);
-// The same place on the right screen's dock: 1200 to the right and 100 higher.
-const QPoint rightFreeSpace(1784, 757);
+const QRect rightScreen(1280, 0, 1120, 800);
+// From a place on the left screen's dock to the same one on the right screen's: 1200 to the right
+// and 100 higher.
+const QPoint toRight(1200, -100);
+const QPoint rightRedIcon = redIcon + toRight;
+const QPoint rightGreenIcon = greenIcon + toRight;
+const QPoint rightFreeSpace = freeSpace + toRight;
 const std::string plain = R"("magnification":"off")";
 
 constexpr xcb_keysym_t returnKey = 0xff0d;
@@ -75,8 +81,11 @@
     }
     void startShown() {
         startWith(plain);
-        // Waits until red rests in its place, so that the fixed points below are right.
-        ASSERT_TRUE(eventually([&] { return colourBox(red, leftScreen) == iconInPlace; }));
+        // Waits until red rests in its place on both docks, so that the fixed points are right.
+        ASSERT_TRUE(eventually([&] {
+            return colourBox(red, leftScreen) == iconInPlace &&
+                   colourBox(red, rightScreen) == iconInPlace.translated(toRight);
+        }));
     }
     /// The places of the program's menus, in the order in which they were opened.
     [[nodiscard]] std::vector<QRect> menus() const {
@@ -103,17 +112,29 @@
             display.typeKey(key);
         }
     }
-    /// Waits until the settings file says so of LEFT's dock.
-    [[nodiscard]] bool saved(const char* member, const QJsonValue& value) const {
-        // Only LEFT's dock is read; a member that is missing never equals `value`.
-        return eventually([&] { return home.dockSettings(leftKey).value(QLatin1String(member)) == value; });
-    }
-    [[nodiscard]] bool savedItems(const std::vector<std::string>& paths) const {
+    /// Waits until the settings file says so of that screen's dock.
+    [[nodiscard]] bool saved(const char* member, const QJsonValue& value,
+                             const std::string& screen = leftKey) const {
+        // Only that screen's dock is read; a member that is missing never equals `value`.
+        return eventually([&] { return home.dockSettings(screen).value(QLatin1String(member)) == value; });
+    }
+    /// The same for a value that a dock has by default: the file may leave such a member out.
+    [[nodiscard]] bool savedOrDefault(const char* member, const QJsonValue& value,
+                                      const std::string& screen = leftKey) const {
+        return eventually([&] {
+            const QJsonObject dock = home.dockSettings(screen);
+            const QJsonValue found = dock.value(QLatin1String(member));
+            // Without any entry of the dock, a missing member says nothing.
+            return !dock.isEmpty() && (found.isUndefined() || found == value);
+        });
+    }
+    [[nodiscard]] bool savedItems(const std::vector<std::string>& paths,
+                                  const std::string& screen = leftKey) const {
         QJsonArray wanted;
         for (const auto& path : paths) {
             wanted.append(QString::fromStdString(path));
         }
-        return saved("items", wanted);
+        return saved("items", wanted, screen);
     }
     // A dock that takes no input is taken as hidden.
     [[nodiscard]] bool isHidden(xcb_window_t dock) const { return inputShape(dock).isEmpty(); }
@@ -183,6 +204,25 @@
     }));
 }
 
+TEST_F(MenuTest, theRightDocksMenuMovesOnlyTheRightDock) {
+    startShown();
+    ASSERT_TRUE(openMenu(rightFreeSpace));
+    type({downKey, rightKeySym});
+    ASSERT_TRUE(menusAre(2));
+    // The submenu opens on its first line; the second one is the left edge.
+    type({downKey, returnKey});
+    EXPECT_TRUE(menusAre(0));
+    EXPECT_TRUE(saved("edge", QLatin1String("left"), rightKey));
+    EXPECT_TRUE(eventually([&] {
+        const auto now = places();
+        // The left edge of its own screen, not of the desktop.
+        return now.size() == 2 && now.back().x() == rightScreen.x();
+    })) << testing::PrintToString(places());
+    // LEFT's dock stays where it was, on the screen and in the file.
+    EXPECT_TRUE(savedOrDefault("edge", QLatin1String("bottom")));
+    EXPECT_EQ(colourBox(red, leftScreen), iconInPlace);
+}
+
 TEST_F(MenuTest, escapeClosesTheSubmenuAndThenTheMenuAndNothingIsChosen) {
     startShown();
     // The whole file, byte for byte, to show that nothing was written.
@@ -200,9 +240,16 @@
 
 TEST_F(MenuTest, aClickElsewhereClosesTheMenu) {
     startShown();
-    ASSERT_TRUE(openMenu(freeSpace));
-    display.click(farAway);
-    EXPECT_TRUE(menusAre(0));
+    const auto before = Home::read(home.settingsFile());
+    // The click is on the left screen, so the second menu is closed from another screen.
+    for (const QPoint place : {freeSpace, rightFreeSpace}) {
+        SCOPED_TRACE("menu opened at x = " + std::to_string(place.x()));
+        ASSERT_TRUE(openMenu(place));
+        display.click(farAway);
+        ASSERT_TRUE(menusAre(0));
+    }
+    // Nothing was chosen.
+    EXPECT_EQ(Home::read(home.settingsFile()), before);
 }
 
 TEST_F(MenuTest, anItemIsRemovedAndAnotherProgramsIsKept) {
@@ -222,6 +269,30 @@
     type({downKey, downKey, returnKey});
     // The same keys now keep it, and it is added after green.
     EXPECT_TRUE(savedItems({items[1], items[0]}));
+}
+
+TEST_F(MenuTest, anItemIsRemovedFromTheRightDock) {
+    startShown();
+    ASSERT_TRUE(openMenu(rightGreenIcon));
+    // The line that removes it is the second here too.
+    type({downKey, downKey, returnKey});
+    EXPECT_TRUE(savedItems({items[0]}, rightKey));
+    EXPECT_TRUE(eventually([&] { return colourBox(green, rightScreen).isNull(); }));
+    // Its neighbour stays.
+    EXPECT_TRUE(eventually([&] { return !colourBox(red, rightScreen).isNull(); }));
+    EXPECT_TRUE(menusAre(0));
+}
+
+TEST_F(MenuTest, openStartsTheApplicationFromTheRightDockByKeys) {
+    startShown();
+    ASSERT_EQ(windowOf("green"), XCB_WINDOW_NONE);
+    ASSERT_TRUE(openMenu(rightGreenIcon));
+    // The first line opens it.
+    type({downKey, returnKey});
+    EXPECT_TRUE(eventually([&] { return windowOf("green") != XCB_WINDOW_NONE; })) << program.log();
+    EXPECT_TRUE(menusAre(0));
+    // The icon beside it was not meant.
+    EXPECT_EQ(windowOf("red"), XCB_WINDOW_NONE);
 }
 
 TEST_F(MenuTest, openStartsTheApplicationAndQuitClosesAllItsWindows) {
@@ -268,6 +339,42 @@
     EXPECT_TRUE(menusAre(0));
 }
 
+TEST_F(MenuTest, showRunningAppsIsSwitchedOffAndOnAgainOnTheRightDock) {
+    startShown();
+    ASSERT_TRUE(openMenu(rightFreeSpace));
+    type({downKey, downKey, downKey, downKey, downKey, returnKey});
+    // Waiting for this first makes sure that what is read below is a change back.
+    ASSERT_TRUE(saved("showRunning", false, rightKey));
+    ASSERT_TRUE(menusAre(0));
+    ASSERT_TRUE(openMenu(rightFreeSpace));
+    type({downKey, downKey, downKey, downKey, downKey, returnKey});
+    EXPECT_TRUE(savedOrDefault("showRunning", true, rightKey));
+    EXPECT_TRUE(menusAre(0));
+}
+
+TEST_F(MenuTest, autoHideSwitchedOnHidesTheDockAndSwitchedOffKeepsItShown) {
+    startShown();
+    ASSERT_TRUE(openMenu(freeSpace));
+    type({downKey, downKey, downKey, downKey, returnKey});
+    ASSERT_TRUE(saved("autoHide", true));
+    ASSERT_TRUE(menusAre(0));
+    display.movePointer(farAway);
+    ASSERT_TRUE(eventually([&] { return isHidden(leftDock()); }));
+
+    // The screen's last row brings the dock back, and the same line switches hiding off.
+    display.movePointer(QPoint(640, 899));
+    ASSERT_TRUE(eventually([&] { return colourBox(red, leftScreen) == iconInPlace; }));
+    ASSERT_TRUE(openMenu(freeSpace));
+    type({downKey, downKey, downKey, downKey, returnKey});
+    ASSERT_TRUE(savedOrDefault("autoHide", false));
+    ASSERT_TRUE(menusAre(0));
+    // The dock must rest before the pointer leaves it.
+    ASSERT_TRUE(eventually([&] { return colourBox(red, leftScreen) == iconInPlace; }));
+    display.movePointer(farAway);
+    EXPECT_FALSE(VirtualDisplay::waitUntil([&] { return isHidden(leftDock()); }, 1500));
+    EXPECT_EQ(colourBox(red, leftScreen), iconInPlace);
+}
+
 TEST_F(MenuTest, showInFinderAsksTheFileManager) {
     // The private bus comes first, so the service below and the program use it.
     const PrivateBus bus;
@@ -280,6 +387,15 @@
     // The call names the green entry's file and a string that begins with "quillary-".
     EXPECT_TRUE(services.calls().front().starts_with("ShowItems(['file://" + items[1] + "'], 'quillary-"))
         << services.calls().front();
+
+    // RIGHT's dock asks about the icon that was clicked there.
+    ASSERT_TRUE(menusAre(0));
+    ASSERT_TRUE(openMenu(rightRedIcon));
+    type({downKey, downKey, downKey, returnKey});
+    EXPECT_TRUE(eventually([&] {
+        return services.calls().back().starts_with("ShowItems(['file://" + items[0] + "'], 'quillary-");
+    })) << services.calls().back();
+    EXPECT_TRUE(menusAre(0));
 }
 
 TEST_F(MenuTest, onlyOneMenuIsOpenAtATime) {
@@ -293,8 +409,21 @@
     EXPECT_TRUE(eventually([&] {
         const auto now = menus();
         // One menu only, but a new one, wholly on the right screen.
-        return now.size() == 1 && now.front() != first && QRect(1280, 0, 1120, 800).contains(now.front());
+        return now.size() == 1 && now.front() != first && rightScreen.contains(now.front());
     })) << testing::PrintToString(menus());
+
+    // The other way round, once the right screen's menu has the keys.
+    ASSERT_TRUE(popupsTakeKeys(1));
+    display.movePointer(freeSpace);
+    VirtualDisplay::runFor(50);
+    display.click(freeSpace, 3);
+    EXPECT_TRUE(eventually([&] {
+        const auto now = menus();
+        // Wholly on the left screen, so it isn't the one that was open.
+        return now.size() == 1 && leftScreen.contains(now.front());
+    })) << testing::PrintToString(menus());
+    // Escape would go elsewhere before the menu has the keys.
+    ASSERT_TRUE(popupsTakeKeys(1));
     type({escapeKey});
     EXPECT_TRUE(menusAre(0));
 }
@@ -325,13 +454,16 @@
     window.setClass("active", "active");
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(eventually([&] { return isActive(window.id()); }));
-    ASSERT_TRUE(openMenu(freeSpace));
-    EXPECT_TRUE(isActive(window.id()));
-    // End moves within the menu and Escape closes it; neither may take the window's focus.
-    type({endKey, escapeKey});
-    ASSERT_TRUE(menusAre(0));
-    // For 300 ms after the menu closes, the window must stay active.
-    EXPECT_FALSE(VirtualDisplay::waitUntil([&] { return !isActive(window.id()); }, 300));
+    for (const QPoint place : {freeSpace, rightFreeSpace}) {
+        SCOPED_TRACE("menu opened at x = " + std::to_string(place.x()));
+        ASSERT_TRUE(openMenu(place));
+        EXPECT_TRUE(isActive(window.id()));
+        // End moves within the menu and Escape closes it; neither may take the window's focus.
+        type({endKey, escapeKey});
+        ASSERT_TRUE(menusAre(0));
+        // For 300 ms after the menu closes, the window must stay active.
+        EXPECT_FALSE(VirtualDisplay::waitUntil([&] { return !isActive(window.id()); }, 300));
+    }
 }
 
 } // namespace quillary::test
